Input scripts can aim a pointer action only at a fixed [x, y] or at the exact place the resolver gives for an object. A script cannot touch a spot beside that place, or drag a given distance from wherever an object sits, without hard-coding pixels that break when the layout moves.

Let a position be written as {"path": ..., "offset": [dx, dy]}, in screen pixels, and let a drag take "by": [dx, dy] in place of "to". Malformed forms, and a drag with both "to" and "by", should be rejected with a clear reason. Existing scripts must play as before.

A script position has two forms today. parseTarget accepts a string, which it stores in path, or an array of two numbers, which it stores in point. Anything else gets the reason "a point must be [x, y] or an object path". A path is looked up when the action fires, so it follows the layout, while a pair of numbers does not. What is missing is a position that follows an object without being exactly the object's own place.

That gap matters for ordinary UI tests. The knob of a slider, the edge of a wide button or a row inside a list is rarely at the point the resolver returns for the whole object. The author then has to write absolute pixels, and the script breaks when a panel moves. A drag has the same trouble at its other end: scrolling a list by 200 pixels needs a "to" that is computed by hand from where the list happens to be.

The cause is in resolve as much as in the parser. It begins with a test on t.point and returns it at once, so a Target that carried both a point and a path would ignore the path. The two fields are treated as alternatives, and the comment above parseTarget says so: exactly one is filled. Nothing forces that reading, though, because Target already has room for both values.

So I give the combination a meaning. A point alone is a place, a path alone is the object's place, and a path together with a point means the object's place moved by that point. resolve then has to decide on t.path.empty() instead of on t.point. For the two old forms the result is the same: a pair of numbers leaves path empty and returns its point, and a plain path leaves point unset and returns what the resolver gave.

The alternative is a separate offset field in Target, or a flag saying how to read point. Either would be more explicit, but Target is declared in the header, and the state I need can already be expressed without touching it. The price is that point has two meanings, so the comment on parseTarget has to spell them out. I also considered encoding the offset in the path string, such as a suffix after the object name, but object names are free text and a suffix could collide with a real name.

For the script syntax I use an object with "path" and "offset". It reads like the values of "hold" and "drag", which are objects with named keys too. The new form is parsed inside parseTarget, so "at", "from" and "to" accept it without further work. The other pointer actions probably go through the same function, since it exists to read any target, and the call in each case is worth confirming while I am there.

An object value without "path" should keep the reason it gets now. I therefore enter the new parser only when v is an object that contains "path", and let everything else fall through to the existing message. Inside the new form I am strict, as the key check for "hold" and "drag" already is: an unknown key is named, "path" must be a non-empty string, and "offset" must be a pair of numbers. A missing "offset" gets the same reason as a malformed one, because the form has no purpose without it.

The distance of a drag is a second, smaller step. "by" replaces "to", and the end is the start plus the distance. I could compute this when the action fires, but then the firing code would need to know that this drag is relative. Building the end Target while parsing is simpler: I copy a.a into a.b and add the distance to its point, or to zero when it has none. The firing code then sees an ordinary drag with two targets.

That copy works for all three kinds of start. When "from" is [100, 200] and "by" is [50, 0], a.b holds the point (150, 200) and no path. When "from" is a plain path, a.b holds the same path with the offset (50, 0). When "from" has an offset of its own, such as [-40, 0], the two add up to (10, 0), so the distance is measured from where the pointer really goes down and not from the object.

One consequence is that a drag with "by" from an object asks the resolver for the same path twice. Both look-ups should happen while the same action fires, so the layout has no frame in which to change between them and the two ends should agree. If the object does not exist, the start probably fails first and the action is dropped with one error, but a test should pin that down. A look-up more per drag is negligible in a test script.

Take a tap with {"path": "Canvas/Slider", "offset": [-40, 0]} and a resolver that places the slider at (240, 400). Under the present code the value is neither a string nor an array, so parseTarget fails with "a point must be [x, y] or an object path" and the tap never happens. Under the new code path holds "Canvas/Slider" and point holds (-40, 0), and resolve returns (200, 400). If the slider moves to (300, 400), the same line gives (260, 400).

Now take a drag with "from": "Canvas/List" and "by": [0, -200], where the list is at (200, 300). Today the key check rejects it with an unknown key 'by' in "drag". With the change, the start resolves to (200, 300) and the end to (200, 100), which is upwards because y grows downwards on the screen. "hold" still refuses "by", since only the drag branch of the check gains it.

Contradictory input needs a decision too. A drag with both "to" and "by" could let one win silently, but then the script would say something that does not happen, so I reject it and name both keys. A drag with neither keeps the existing reason about the missing "to". I leave that text alone because a test may compare it, even though "by" is now a valid choice as well.

Tests should cover an offset on a tap and on both ends of a drag, "by" from each of the three kinds of start, and a resolver whose answer changes before the action fires, to prove that the offset is applied to the late result. They should also check the rejections: an unknown key next to "path", an empty "path", a missing "offset", a "by" that is not a pair, and "to" together with "by". A plain path and a plain point deserve one assertion each, because the test in resolve that tells them apart is changing.

@@ -4,6 +4,15 @@
  * scheduled_, keyed by the frame they belong to. The same call hands the events now due to
  * Input::queue and records pointer positions in latest_. Object paths stay text until an action
  * fires, so the resolver has to be set before then, not before parsing.
+ *
+ * Besides [x, y] and an object path, a position can be given relative to an object, and the end of
+ * a drag relative to its start:
+ *   {"frame": 10, "tap": {"path": "Canvas/Panel/Slider", "offset": [-40, 0]}}
+ *        40 pixels to the left of where the resolver places the object; this form may stand
+ *        wherever a path may
+ *   {"frame": 20, "drag": {"from": "Canvas/List", "by": [0, -200], "frames": 10}}
+ *        ends 200 pixels above the point where it began; "by" takes the place of "to"
+ * Both distances are screen pixels with y down, like the points.
  */
 #include "engine/input/script_input_source.hpp"
 
@@ -32,8 +41,42 @@
     int kind;
 };
 
-// On success exactly one of point and path is filled, and resolve tells them apart by whether
-// point is set. On failure why holds the reason and the caller adds the line number.
+// Reads two numbers, be they a place or a distance; none for any other value.
+std::optional<Vec2> parsePair(const json& v) {
+    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return std::nullopt;
+    return Vec2(v[0].get<float>(), v[1].get<float>());
+}
+
+// Reads {"path": ..., "offset": [dx, dy]} into both path and point. The caller has checked that v
+// is an object with a "path".
+bool parseOffsetTarget(const json& v, std::optional<Vec2>& point, std::string& path, std::string& why) {
+    for (auto& [k, x] : v.items()) {
+        (void)x;
+        if (k != "path" && k != "offset") {
+            why = "unknown key '" + k + "' in a point";
+            return false;
+        }
+    }
+    const json& p = v["path"];
+    if (!p.is_string() || p.get<std::string>().empty()) {
+        why = "\"path\" must be an object path";
+        return false;
+    }
+    // Without an offset the plain path would do, so a missing one is taken for a mistake.
+    auto offset = v.contains("offset") ? parsePair(v["offset"]) : std::nullopt;
+    if (!offset) {
+        why = "\"offset\" must be [dx, dy]";
+        return false;
+    }
+    path = p.get<std::string>();
+    point = offset;
+    return true;
+}
+
+// On success point, path or both are filled. A point alone is the place itself and a path alone
+// the object's place; with both, point is an offset from the object's place. resolve tells them
+// apart by whether path is empty. On failure why holds the reason and the caller adds the line
+// number.
 bool parseTarget(const json& v, std::optional<Vec2>& point, std::string& path, std::string& why) {
     if (v.is_string()) {
         path = v.get<std::string>();
@@ -43,8 +86,9 @@
         }
         return true;
     }
-    if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number()) {
-        point = Vec2(v[0].get<float>(), v[1].get<float>());
+    if (v.is_object() && v.contains("path")) return parseOffsetTarget(v, point, path, why);
+    if (auto pair = parsePair(v)) {
+        point = pair;
         return true;
     }
     why = "a point must be [x, y] or an object path";
@@ -168,15 +212,26 @@
             if (!v.is_object()) return lineError(number, std::string("\"") + actionKey + "\" must be an object"), std::nullopt;
             for (auto& [k, x] : v.items()) {
                 (void)x;
-                bool ok = k == "frames" || (drag ? (k == "from" || k == "to") : k == "at");
+                bool ok = k == "frames" || (drag ? (k == "from" || k == "to" || k == "by") : k == "at");
                 if (!ok) return lineError(number, "unknown key '" + k + "' in \"" + actionKey + "\""), std::nullopt;
             }
             const char* first = drag ? "from" : "at";
             if (!v.contains(first)) return lineError(number, std::string("missing \"") + first + "\""), std::nullopt;
             if (!parseTarget(v[first], a.a.point, a.a.path, why)) return lineError(number, why), std::nullopt;
             if (drag) {
-                if (!v.contains("to")) return lineError(number, "missing \"to\""), std::nullopt;
-                if (!parseTarget(v["to"], a.b.point, a.b.path, why)) return lineError(number, why), std::nullopt;
+                const bool by = v.contains("by");
+                if (by && v.contains("to")) return lineError(number, "both \"to\" and \"by\""), std::nullopt;
+                if (by) {
+                    auto distance = parsePair(v["by"]);
+                    if (!distance) return lineError(number, "\"by\" must be [dx, dy]"), std::nullopt;
+                    // The end is the start moved on: a fixed start gives a fixed end, and a start
+                    // at an object gives the same path with the distance added to its offset.
+                    a.b = a.a;
+                    a.b.point = a.a.point.value_or(Vec2()) + *distance;
+                } else {
+                    if (!v.contains("to")) return lineError(number, "missing \"to\""), std::nullopt;
+                    if (!parseTarget(v["to"], a.b.point, a.b.path, why)) return lineError(number, why), std::nullopt;
+                }
             }
             a.frames = 10;
             if (v.contains("frames")) {
@@ -212,15 +267,20 @@
     return a;
 }
 
-// A path is looked up when the action fires, so it gives the object's place in that frame. An
-// empty result is already logged, and the caller just drops the action.
+// A path is looked up when the action fires, so it gives the object's place in that frame, and an
+// offset is added to that place. An empty result is already logged, and the caller just drops the
+// action.
 std::optional<Vec2> ScriptInputSource::resolve(const Target& t, const Action& a) const {
-    if (t.point) return t.point;
+    if (t.path.empty()) return t.point;
     std::optional<Vec2> p;
     if (resolver_) p = resolver_(t.path);
-    if (!p)
+    if (!p) {
         Log::error(name_ + " line " + std::to_string(a.line) + ": no object to place at path '" + t.path +
                    (resolver_ ? "'" : "' (no resolver)") + "; action skipped");
+        return std::nullopt;
+    }
+    // Next to a path, point is the offset from the object.
+    if (t.point) *p += *t.point;
     return p;
 }
 
